The command line tests compare only the fields that CCommandLineInfo fills. ParseParam is virtual, so a derived class can take the arguments itself, but no test checks what such a class receives. Add cases that check the text of the arguments, their order, whether each is a switch or a parameter, and which one is last, including empty, surplus and unrecognised arguments.

The comment that opens the test source says that the tests feed whole command lines to ParseCommandLine and compare the fields it fills. It then lists three subjects: the switches, the places of the words, and the quoting. All three look at the end result. CCommandLineInfo has a second contract, though. ParseParam is virtual, and its header promises that ParseCommandLine feeds it every argument, one at a time, with a switch given without its "-" or "/". A derived class that adds switches of its own depends on that promise.

The fields cannot show all of this. For "w.kvr /pt P D O extra", they have room for one file name, a printer, a driver and a port, so the word extra leaves no trace in them. A splitter that stopped before extra could fill the same fields as one that passes it on. The same holds for an unknown switch such as whatever: the fields cannot tell whether ParseParam received it with or without its slash. A mistake there would probably surface only in a derived class.

I therefore want a small class in the test that overrides ParseParam and records each call without passing it to the base. Calling ParseParam directly would be simpler, but it would exercise only the handling of arguments I had already split, not what ParseCommandLine hands over. The record can be one CString in which each argument is written as switch<...> or param<...>, followed by the word last when bLast is set. One string per row keeps the table short, and a single comparison then covers text, kind, order and the position of the last argument. The angle brackets make an empty argument visible, and the rows use no such brackets in their own text.

With the recorder, "w.kvr /pt P D O extra" has to give "param<w.kvr> switch<pt> param<P> param<D> param<O> param<extra> last". The line "-p \"\" \"a b.kvr\"" has to give "switch<p> param<> param<a b.kvr> last", which shows that the empty word is a call of its own and that the quotes are gone. "/DDE" has to arrive as "switch<DDE> last", because whether case matters is for ParseParam to decide, so the splitter must not fold it. A line that ends in a switch belongs in the table too, since bLast has to mark the final argument whatever its kind.

I leave out an empty command line and a quoted word that begins with a slash. The header's wording does not settle the second, and the first makes no call worth comparing. Each row needs a fresh recorder, because the string accumulates over calls. That also keeps the opening comment's statement about fresh objects true. The comment does have to mention the calls and the fourth subject, otherwise its summary would no longer match the tests. CString already provides the appending that the recorder needs, so no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole command lines to CCommandLineInfo::ParseCommandLine and compares the fields it
- * fills. The rows of each table run against a fresh object, so no command or name carries over
- * from one row to the next. The first test covers which switch gives which command, the second the
- * places that words without a switch take, and the third how quotes and backslashes shape one
- * word. A row that fails does not stop the rows after it.
+ * fills or, in the fourth test, the calls it makes. The rows of each table run against a fresh
+ * object, so no command or name carries over from one row to the next. The first test covers which
+ * switch gives which command, the second the places that words without a switch take, the third how
+ * quotes and backslashes shape one word, and the fourth what an overridden ParseParam is given. A
+ * row that fails does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,43 @@
     }
 }
 
+// Writes down the calls of ParseParam instead of acting on them.
+class CRecordingCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_strCalls += bFlag ? _T("switch<") : _T("param<");
+        m_strCalls += pszParam;
+        m_strCalls += bLast ? _T("> last") : _T("> ");
+    }
+
+    CString m_strCalls;
+};
+
+TEST(CommandLineInfo, OverriddenParseParamGetsEveryArgument)
+{
+    struct Case
+    {
+        const TCHAR* line;
+        const TCHAR* calls;
+    };
+    // Switches come without their "-" or "/" but in their own case. Empty words, unknown switches
+    // and words beyond the last place are handed over like any other.
+    const Case cases[] = {
+        {_T("/DDE"), _T("switch<DDE> last")},
+        {_T("/whatever world.kvr /x"), _T("switch<whatever> param<world.kvr> switch<x> last")},
+        {_T("-p \"\" \"a b.kvr\""), _T("switch<p> param<> param<a b.kvr> last")},
+        {_T("w.kvr /pt P D O extra"),
+         _T("param<w.kvr> switch<pt> param<P> param<D> param<O> param<extra> last")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.line).ToUtf8());
+        CRecordingCommandLineInfo info;
+        info.ParseCommandLine(c.line);
+        EXPECT_EQ(CString(c.calls), info.m_strCalls);
+    }
+}
+
 }  // namespace
